The fuzz replay test stops at the first input that aborts and names it. Running that input again means going through the target's other kept inputs too, because a test filter can pick a target but not a file. That is slow and awkward under a debugger. Setting the environment variable FUZZ_INPUT to an input's path, or to part of it, should replay just the matching kept inputs. A target with no match should be reported as skipped. When the variable is unset or empty, every input is replayed as today, and a target without kept inputs still fails.

The parameterised test asks keptInputs for a target's files, asserts that there are some, and loops over all of them. Nothing between the list and the loop can narrow it. GoogleTest's own filter stops at the level of the parameter, so it can choose the png target but not one file in that target's folders.

This matters because of how a failure looks here. The header comment says that an entry aborts on a broken promise and that the line before it names the input. The abort ends the process, so the developer has one path in hand and wants to run just that file, often with a breakpoint set in the code under test. Today the breakpoint is also hit by the inputs that come earlier in the list, and the capture_run target, whose entry does a whole capture run per input, probably makes that wait the longest.

I will read an environment variable, FUZZ_INPUT, and keep the files whose path contains its value. An environment variable suits a GoogleTest program better than a command-line argument, because the file would otherwise need its own main to parse one. A substring of the path is more convenient than an exact match: the full path can be pasted, and a bare file name works as well. The cost is that a short value may match more than intended, since the path is absolute and includes the directories above the fuzz folder. In that case a few extra inputs run, and a longer value fixes it.

The alternative that the code suggests is to make each file its own test parameter, so that the ordinary filter could reach it. That would read the folders while the tests are being registered, and it would need valid, unique test names made from arbitrary file names. It would also change the test names that exist today. Selecting from the list inside the existing test leaves those names alone.

Suppose the png target keeps corpus/png/plain, corpus/png/striped and regressions/png/crash-striped. Today all three are replayed whatever the environment holds. With FUZZ_INPUT=crash-striped, the new selection leaves only the third. With FUZZ_INPUT=striped it leaves the second and third, in that order, because std::copy_if preserves the order of the list it is given.

The assertion that a target has kept inputs has to stay on the full list, before any selection. Otherwise a missing corpus folder could pass for a value that matched nothing. After that check, an empty selection is normal: when the value names a png file, the tga target has nothing to run. Failing there would make a single-input run red for the wrong reason, and passing silently would claim a replay that did not happen, so GTEST_SKIP with the value in its message is the honest result. A mistyped value therefore shows up as every target being skipped, with the mistyped text in each message.

An unset variable and an empty one should both mean the whole set. std::getenv returns a null pointer for the unset case, which I turn into an empty string, and std::string::find reports an empty string as found at position 0 in any path. The default run therefore takes the same route through the selection and keeps every file, with no separate branch. The header comment starts by saying that every kept input is replayed, so it needs a usage note explaining how to ask for fewer.

The selection should be a function of a list and a string, separate from reading the environment, so that it can be tested without changing the process's variables or depending on which files the corpus holds. The tests should pin down that a shared part selects its files in order, that a whole path selects just its file, that an unmatched part selects nothing, and that an empty part selects everything. The last case matters most, because a mistake there would quietly shrink the normal regression run.

@@ -2,10 +2,14 @@
 // its target's entry point in the regular build (and, in the sanitizer
 // build, under AddressSanitizer and UndefinedBehaviorSanitizer). An entry
 // aborts on a broken promise; the line before it names the input.
+//
+// Usage, to replay one input again without the others:
+//     FUZZ_INPUT=<its path, or a part of it> <this test program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,24 @@
     *out << target.name;
 }
 
+// What FUZZ_INPUT asks for; empty where it is not set.
+std::string wantedInput() {
+    const char* const part = std::getenv("FUZZ_INPUT");
+    return part ? std::string(part) : std::string();
+}
+
+// The files whose path contains part, in their order; an empty part is in
+// every path.
+std::vector<std::filesystem::path> selectInputs(const std::vector<std::filesystem::path>& files,
+                                                const std::string& part) {
+    std::vector<std::filesystem::path> selected;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+                 [&part](const std::filesystem::path& file) {
+                     return file.string().find(part) != std::string::npos;
+                 });
+    return selected;
+}
+
 std::vector<std::filesystem::path> keptInputs(const char* target) {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -49,8 +71,11 @@
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzInputs, EveryKeptInputPassesThroughItsEntryPoint) {
-    const std::vector<std::filesystem::path> files = keptInputs(GetParam().name);
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::filesystem::path> kept = keptInputs(GetParam().name);
+    ASSERT_FALSE(kept.empty());
+    const std::string part = wantedInput();
+    const std::vector<std::filesystem::path> files = selectInputs(kept, part);
+    if (files.empty()) GTEST_SKIP() << "no kept input matches FUZZ_INPUT=" << part;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
@@ -61,6 +86,17 @@
     }
 }
 
+TEST(FuzzInputSelection, KeepsTheInputsWhosePathContainsThePart) {
+    const std::vector<std::filesystem::path> files = {
+        "corpus/png/plain", "corpus/png/striped", "regressions/png/crash-striped"};
+    const std::vector<std::filesystem::path> plain = {files[0]};
+    const std::vector<std::filesystem::path> striped = {files[1], files[2]};
+    EXPECT_EQ(selectInputs(files, "striped"), striped);
+    EXPECT_EQ(selectInputs(files, files[0].string()), plain);
+    EXPECT_TRUE(selectInputs(files, "tga").empty());
+    EXPECT_EQ(selectInputs(files, std::string()), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& target) {
                              return std::string(target.param.name);
